The board and bracket pages have only a dark look, and it carries over to paper. The shared phone style sets near-white text and pale yellow, blue and grey accents. A printer normally leaves out the dark background, so these come out almost unreadable on a white sheet. Give the shared phone style a proper printed form: dark text on white, lane colours that can still be told apart, no live status line, a sensible type size, and table rows and list items kept whole across page breaks. The pages must look the same on screen as they do today.

The shared look of the phone pages is one string, kPhoneStyle, and every colour in it is chosen for a dark screen. The body has background #0b1020 with text #eef, the place text is #fc3, the lanes are #6af and #fc3, and the grey of .out and the footer is #778. None of these rules is tied to a medium, so the same colours apply when somebody prints the board or a bracket to pin it up beside the track.

Browsers normally drop backgrounds when they print, and that breaks the pairing. The text stays #eef while the paper is white, which is a contrast of about 1.2 to 1. The #fc3 of a place or of the gold lane reaches only about 1.5 to 1. Some browsers darken pale text on their own, but that is not something to rely on. If the user turns background printing on instead, the sheet becomes a solid block of dark ink.

The cause is that each rule names its colour directly, so a second medium would have to repeat every coloured rule with another value, and the two lists would drift apart with the first new class. I prefer to give each colour a role in :root as a custom property and let the rules refer to the role. Print then only has to assign the roles again. Custom properties are no new burden on the phones, because the body rule already uses clamp(), which browsers learned later than var().

The screen must not change, so the values in :root are exactly the present ones: #eef for text, #abd for .meta and th, #778 for .out and the footer, #234 for the table lines, #9cf for links, and #f96 for the live status and the loss marks. The place text and the gold lane are both #fc3 today, yet I give them separate roles. On paper a place can be plain black, since it is bold anyway, while the gold lane still needs a colour of its own.

The simpler alternative is a print block that forces black on every element with !important. It is shorter, but it also flattens .blue and .gold, where colour is what sets the lanes apart. With roles the blue lane prints as #0040a0 and the gold lane as #7a5200, at roughly 9 to 1 and 7 to 1 on white. The loss marks can safely go black, because filled and hollow circles differ in shape.

The order of the style parts matters here. PageStart joins the css parts in the order it is given, and the board and bracket pages pass kPhoneStyle first and their own style second. At equal specificity a page's own rule therefore wins, even over a rule inside @media print. This has two consequences. The property names carry the prefix --kit-, so that a page is unlikely to redefine one by accident. The print rule that removes backgrounds needs !important, because otherwise a dark box from a page's own style would sit behind text that is now black. I also note the ordering at the loop in PageStart, since the print form now depends on it.

A few rules beyond colour belong to the printed form. The live status says something about the connection at that moment and means nothing on paper, so #live is hidden in print even when it holds text; on screen the :empty rule keeps working as before. The body size becomes 11pt instead of a clamp on the viewport width. The side padding goes, because the sheet has its own margins. Rows and list items avoid breaking inside, and second and third level headings avoid being left alone at the foot of a page.

Take an entrant who has finished first. Under the present rules the words in the .place span print in #fc3 and the name beside them in #eef, both on white. Under the new rules both print in #000, with the place still bold. On screen var(--kit-place) resolves to #fc3 and var(--kit-text) to #eef, so the same row looks as it does now. The table line below it goes from #234 on screen to #999 on paper.

Some things stay outside this style. The projector view passes only its own style, so neither the roles nor the print block reach it, and that is right for a page meant for a wall. A page's own style may still name pale text colours directly, and those would keep their value on paper; this has to be checked for the bracket page. The same check should cover any connecting line drawn as a background, because the print rule removes it, although most browsers would leave it out by default anyway.

A test should pin down that the board page contains the @media print block and that the projector page does not. It is also worth checking that every --kit- name used through var() is defined in the first :root block and assigned again in the print one, because a misspelt name makes the declaration invalid without any error. The comparison of the screen colours can be a plain check of the nine values in the first :root block.

@@ -9,28 +9,65 @@
 // leaves the main element open, the caller appends its content and PageEnd closes it, so the two
 // belong around one body. The other helpers turn a single value into plain text, except LossMarks,
 // which returns markup and must not be escaped again.
+//
+// The phone style names each colour once, by its role, in :root; the rules refer to the role. The
+// print block at its end gives the same roles colours that read on white paper, so a new role needs
+// a value in both places.
 const char kPhoneStyle[] = R"(
-:root{color-scheme:dark}
+:root{
+color-scheme:dark;
+--kit-text:#eef;
+--kit-soft:#abd;
+--kit-faint:#778;
+--kit-line:#234;
+--kit-link:#9cf;
+--kit-alert:#f96;
+--kit-place:#fc3;
+--kit-blue:#6af;
+--kit-gold:#fc3;
+}
 *{box-sizing:border-box}
-body{margin:0;font-family:system-ui,sans-serif;background:#0b1020;color:#eef;font-size:clamp(16px,1.4vw,22px);overflow-wrap:anywhere}
+body{margin:0;font-family:system-ui,sans-serif;background:#0b1020;color:var(--kit-text);font-size:clamp(16px,1.4vw,22px);overflow-wrap:anywhere}
 header,main{padding:0.5em 0.8em}
 header{display:flex;flex-wrap:wrap;align-items:baseline;gap:0 1em}
 h1{margin:0;font-size:1.3em}
-#live{margin:0;color:#f96;font-weight:bold}
+#live{margin:0;color:var(--kit-alert);font-weight:bold}
 #live:empty{display:none}
-a{color:#9cf}
-.meta{color:#abd;margin:0.2em 0}
+a{color:var(--kit-link)}
+.meta{color:var(--kit-soft);margin:0.2em 0}
 table{border-collapse:collapse;width:100%}
-th,td{text-align:left;padding:0.15em 0.3em;border-bottom:1px solid #234;vertical-align:top}
-th{color:#abd;font-weight:normal}
+th,td{text-align:left;padding:0.15em 0.3em;border-bottom:1px solid var(--kit-line);vertical-align:top}
+th{color:var(--kit-soft);font-weight:normal}
 .n{text-align:right}
 th,.n,.marks{overflow-wrap:normal;white-space:nowrap}
-.marks{white-space:nowrap;letter-spacing:0.1em;color:#f96}
-.out{color:#778}
-.place{color:#fc3;font-weight:bold}
-.blue{color:#6af}.gold{color:#fc3}
+.marks{white-space:nowrap;letter-spacing:0.1em;color:var(--kit-alert)}
+.out{color:var(--kit-faint)}
+.place{color:var(--kit-place);font-weight:bold}
+.blue{color:var(--kit-blue)}.gold{color:var(--kit-gold)}
 .places{font-size:1.1em}
-footer{padding:0.6em 1em;color:#778;font-size:0.8em})";
+footer{padding:0.6em 1em;color:var(--kit-faint);font-size:0.8em}
+@media print{
+:root{
+color-scheme:light;
+--kit-text:#000;
+--kit-soft:#333;
+--kit-faint:#555;
+--kit-line:#999;
+--kit-link:#000;
+--kit-alert:#000;
+--kit-place:#000;
+--kit-blue:#0040a0;
+--kit-gold:#7a5200;
+}
+*{background:none!important}
+body{font-size:11pt}
+header,main{padding:0}
+footer{padding:0.6em 0}
+#live{display:none}
+a{text-decoration:none}
+h2,h3{break-after:avoid}
+tr,li{break-inside:avoid}
+})";
 
 std::string PageStart(const std::string& title, std::initializer_list<std::string_view> css,
                       const std::string& header) {
@@ -42,6 +79,8 @@
       "<noscript><meta http-equiv=\"refresh\" content=\"5\"></noscript>\n"
       "<title>" +
       HtmlEscape(title) + "</title>\n<script src=\"/live.js\" defer></script>\n<style>";
+  // The parts keep their order: a page's own rules follow the shared ones and win over them at
+  // equal specificity, over those of the print block as well.
   for (const std::string_view part : css) out += part;
   // The header goes in as it is, unlike the title, so a caller escapes any data in it. The live
   // paragraph must stay fully empty here for the style's :empty rule to hide it.
